When a fetch benchmark fails, its error should say what went wrong. Today the fleet benchmark reports only that a station failed, and a single fetch that succeeds with the wrong byte count reports an empty error. Say how many stations failed, which failed first and why, and give the mismatched sizes.

Both benchmarks stop with SkipWithError, but they discard the facts that would explain the stop. In BM_FleetFetch the observer reduces each result to the bool `failed`, so the error is always "a station failed". The station and its status are available in the CFleetResult at that moment and are then lost. In BM_FetchEventFile one condition covers two different cases: a failed result, and a successful result whose `bytes` differs from `kFileBytes`. Both cases pass `result.Message().text`. On a successful CResult the status is a default one, so that text is empty.

For the single fetch I split the condition. A failure keeps its own message, and a wrong size gets a text with both numbers. The comparison stays `!=`, so I word the text as "instead of", which is also right if too many bytes arrive. For the fleet I count the failures and keep the address and message of the first failed station. Printing every failure would give up to `kFleetStations` messages for what is often one cause, and some fetch messages span several lines. The count already separates one bad station from a fleet that is down altogether.

FetchFleet calls its observer on the calling thread and in the list's order. The counter and the string therefore need no lock, and "first" means first in the list rather than first in time. The string is built only when a station fails, so a successful run does no formatting inside the measured span. The conditions for skipping and the updates of `slowest`, `sum` and `wall` stay as they are.

Suppose `kFleetStations` is 32 and only the station on port 40021 refuses the logon. The present error is "a station failed". The new one starts with "1 of 32 stations failed, first ", followed by that station's address with its port and "CPU login not possible." For a single fetch that succeeds with 1000 bytes, the present error is empty, while the new one reads "fetched 1000 bytes instead of " and the value of `kFileBytes`. A manual check could start one of the fleet's servers with the "refuse-logon" switch and read the error.

@@ -53,8 +53,14 @@
     CNoProgress progress;
     for (auto _ : state) {
         const CResult<CFetchedEventFile> result = FetchEventFile(request, progress);
-        if (!result.IsOk() || result->bytes != static_cast<int64_t>(kFileBytes)) {
+        if (!result.IsOk()) {
             state.SkipWithError(result.Message().text.c_str());
+            break;
+        }
+        if (result->bytes != static_cast<int64_t>(kFileBytes)) {
+            const std::string error = "fetched " + std::to_string(result->bytes) +
+                                      " bytes instead of " + std::to_string(kFileBytes);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -132,16 +138,22 @@
     for (auto _ : state) {
         slowest = sum = 0;
         const auto start = std::chrono::steady_clock::now();
-        bool failed = false;
+        size_t failures = 0;
+        std::string firstFailure;  // the first failed station of the list, and its message
         FetchFleet(request, [&](const CFleetResult& result) {
             const double seconds = std::chrono::duration<double>(result.took).count();
             slowest = std::max(slowest, seconds);
             sum += seconds;
-            failed = failed || !result.status;
+            if (!result.status && failures++ == 0) {
+                firstFailure = result.station.Text() + ": " + result.status.Message().text;
+            }
         });
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (failed) {
-            state.SkipWithError("a station failed");
+        if (failures > 0) {
+            const std::string error = std::to_string(failures) + " of " +
+                                      std::to_string(kFleetStations) +
+                                      " stations failed, first " + firstFailure;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
